The two close tests of the serial line, CloseRestoresTheAttributesFoundAtOpen and CloseOfTheAtPortRestoresAndCloses, promise that the terminal attributes found at open come back. Afterwards, though, they look at ICANON alone. A close that wrote back a fresh terminal's defaults, or left the wrong speed or control characters behind, would pass both. Please make the two tests start from a line whose settings differ from a new pseudo-terminal's and from those the open applies, and check that its modes, control characters and speeds are all as found after the close. The existing checks stay, and the transports do not change.

Both close tests finish the same way. They read the attributes through pty_.slave after the close and expect ICANON to be set in c_lflag. In CloseOfTheAtPortRestoresAndCloses the message on that check even says that the attributes found at open are back, but a single bit of one field cannot show that. The other local modes, the input, output and control modes, the control characters and the speeds are not compared after the close at all.

There is a second weakness, in how the tests begin. Both go straight to the open, so the line starts with whatever a new pseudo-terminal has. On Linux that means canonical mode, VMIN 1, VTIME 0 and B38400. Even a complete comparison from that start could not tell a close that restores what it found from one that writes fixed terminal defaults, because the two give the same values. The tests therefore need both a distinctive starting state and a wider comparison.

Take a faulty close that writes those defaults back to a line which had VMIN 4, VTIME 7 and B9600 before the open. Under the present check it passes, because ICANON is set again. With the new checks the control characters differ, 1 and 0 against 4 and 7, and the speeds are B38400 against B9600, so the test fails and says which part is wrong. A second faulty close might turn ICANON back on and leave the open's B115200 in place. It passes today as well, and the speed comparison catches it.

I choose values that differ from both sides. The open sets VMIN 1, VTIME 10 and B115200, so 4, 7 and B9600 match neither the open's values nor the defaults. I leave canonical mode on, because the existing ICANON checks rely on finding it after the close and I want to keep them as they are. Changing c_cflag bits such as the character size would be a poor choice, since the Linux pseudo-terminal driver forces 8 bits and the value would not stick.

The helpers belong in Pty, which already owns the slave descriptor and plays the other end of the line. They call tcgetattr and tcsetattr directly and not through the fake, so the exact call lists that these tests compare gain no entries. I considered giving every Pty the unusual attributes in its constructor. That would change the starting point of tests that have nothing to do with restoring, and a reader of a close test would not see where the values come from. An explicit call before the open is clearer.

tcsetattr has a trap: it reports success if it could apply any of the requested changes. If the kernel quietly kept an old value, the starting state would be less distinctive than intended and the test would lose its strength without notice. So the preparation reads the attributes back, checks the three values and returns what the kernel really holds. That returned copy is also the right thing to compare with later, since both sides of the comparison then come from tcgetattr.

For the comparison I go field by field and do not use memcmp on the whole termios structure. Padding or members private to the C library could differ without meaning anything, and a failure would only say that something is different. The four mode words, the c_cc array and the two speeds cover what the line is configured with, and each has its own label. The speeds go through cfgetispeed and cfgetospeed, because where a speed is stored depends on the C library.

The correct behaviour should satisfy the stronger checks without any change to the transports. LineOps has setAttributes as a plain tcsetattr with TCSANOW, and both transports keep a termios member for the original attributes, so the values read at open should go back whole. The slave descriptor stays open in the fixture, which means that the terminal and its settings outlive the port's own descriptor and can still be read after the close. Each of the two tests prepares the line once, before its open, and the comparison stands right after the ICANON check.

@@ -147,6 +147,40 @@
     }
     return got;
   }
+  // The attributes that the kernel holds for the line now.
+  termios attributes() const {
+    termios now{};
+    if (tcgetattr(slave, &now) != 0) ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+    return now;
+  }
+  // Gives the line settings of its own, to be called before an open, and returns what that open
+  // will find. A new pseudo-terminal has VMIN 1, VTIME 0 and B38400, and the open sets 1, 10 and
+  // B115200, so the values here can only come back from what was found. Canonical mode stays on.
+  termios makeDistinctive() const {
+    termios wanted = attributes();
+    wanted.c_cc[VMIN] = 4;
+    wanted.c_cc[VTIME] = 7;
+    cfsetispeed(&wanted, B9600);
+    cfsetospeed(&wanted, B9600);
+    if (tcsetattr(slave, TCSANOW, &wanted) != 0) ADD_FAILURE() << "tcsetattr: " << std::strerror(errno);
+    // tcsetattr succeeds even when it applied only a part, so the values are read back.
+    const termios found = attributes();
+    EXPECT_EQ(found.c_cc[VMIN], 4);
+    EXPECT_EQ(found.c_cc[VTIME], 7);
+    EXPECT_EQ(cfgetospeed(&found), static_cast<speed_t>(B9600));
+    return found;
+  }
+  // Compares field by field, so that a failure names the part that differs.
+  void expectAttributes(const termios& expected) const {
+    const termios now = attributes();
+    EXPECT_EQ(now.c_iflag, expected.c_iflag) << "input modes";
+    EXPECT_EQ(now.c_oflag, expected.c_oflag) << "output modes";
+    EXPECT_EQ(now.c_cflag, expected.c_cflag) << "control modes";
+    EXPECT_EQ(now.c_lflag, expected.c_lflag) << "local modes";
+    EXPECT_EQ(std::memcmp(now.c_cc, expected.c_cc, sizeof now.c_cc), 0) << "control characters";
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&expected)) << "input speed";
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&expected)) << "output speed";
+  }
   void hangUp() {
     ::close(master);
     // Without this the destructor would close the number again, and by then it could belong to
@@ -358,6 +392,7 @@
 }
 
 TEST_F(SerialManagerLine, CloseRestoresTheAttributesFoundAtOpen) {
+  const termios found = pty_.makeDistinctive();
   const int fd = open();
   ASSERT_GE(fd, 0);
   termios before{};
@@ -383,6 +418,8 @@
   termios after{};
   ASSERT_EQ(tcgetattr(pty_.slave, &after), 0);
   EXPECT_NE(after.c_lflag & ICANON, 0u) << "the pty's own canonical mode is back";
+  // Canonical mode alone would also come back from a close that writes fixed defaults.
+  pty_.expectAttributes(found);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed";
   EXPECT_TRUE(log_.empty());
 }
@@ -750,6 +787,7 @@
 }
 
 TEST_F(SerialPortLine, CloseOfTheAtPortRestoresAndCloses) {
+  const termios found = pty_.makeDistinctive();
   const int fd = open(2);
   ASSERT_GE(fd, 0);
   fake_->clearCalls();
@@ -764,6 +802,7 @@
   termios after{};
   ASSERT_EQ(tcgetattr(pty_.slave, &after), 0);
   EXPECT_NE(after.c_lflag & ICANON, 0u) << "the attributes found at open are back";
+  pty_.expectAttributes(found);
   EXPECT_TRUE(log_.empty());
 
   fake_->clearCalls();
